When a fixture change or creation is refused, the error text gives only the first thing wrong. Two unusable field names take two attempts to discover, and a bad fixture reference hides bad field names altogether. A refusal should report the fixture's problem and the problem of every field name that does not resolve, in one text separated by "; " and with repeated problems given once. A command with a single mistake must keep the text it gets today, and a change without any fields must still be refused as now. Refused commands must still queue nothing.

The three commands share one pattern: take the mutex, check the input, fill a ShowInstruction, append it. The checks stop at the first failure. In QueueUpdate a null fixture returns "no fixture " plus the reference, then a pending creation returns its own text, then an empty assignment list returns "no field to change", and only after those three returns does BuildValues look at the field names. BuildValues in turn returns false at the first name that ResolveField refuses.

For someone typing commands this is tedious. Each attempt reveals one mistake, and the next one appears only after the first is corrected. The information is already at hand, because the fixture lookup and the name checks do not depend on each other. The early returns are the only reason it is withheld.

Take an update of "99" in a show without such a fixture, with two assignments whose names ResolveField refuses for different reasons. Call the two texts A and B. Today the user reads "no fixture 99", corrects the reference, reads A, corrects that name, and finally reads B. With the new behaviour the first answer is "no fixture 99; A; B", and one correction is enough.

The other example is a command with one mistake, such as a creation with y as its only field in a show that has no geometry mapping. The tests read the error of exactly that case, so its text has to stay what it is. If the separator is only put between two problems, a lone problem comes out unchanged. That is why I join the existing texts instead of composing a new sentence that collects the names.

The result type also points to joining. QueueResult carries a single error string, and the tests compare it directly. A vector of problems would change a type that other files share, for little gain. One string with "; " between the parts fits the present interface, and a caller that merely shows the text needs no change.

The core of the work is BuildValues. It should go through all assignments, keep the fields that resolve, and collect the problems of those that do not. ResolveField sets its error to the problem of the one name it was given, so passing the shared string to it directly would overwrite what was already found. I give it a fresh string for each assignment and append afterwards. Making ResolveField append instead would spread the joining rule into a function that only knows about one name, so I leave its behaviour alone and state the overwriting in its comment.

BuildValues also gets a clearer contract about the error it receives. The text may already hold a problem with the fixture, and the function adds to it. It returns true only if the text is still empty at the end. This lets QueueUpdate keep its one check after the call, whether the problem came from the fixture, from a name or from both.

Today a failure leaves the instruction partly filled, and the comment warns callers to discard it. Once all names are resolved before anything is written, that hazard goes away: the values and field keys are stored in a second loop that runs only when there is no problem. At that point every assignment has resolved, so the resolved fields have the same length and order as the assignments and can be read by index. The second loop keeps the order of the assignments, so the later of two spellings of one field still wins, and AddUnique still keeps each key once.

The same problem can occur twice in one command. According to its comment, ResolveField treats "x" and "x_coordinate" as the same key, so if that key cannot be used, both spellings probably give the same text. Repeating it would not help anyone. I collect the problems through AddUnique, which already skips a value that is in the list, and they keep the order in which the names were given.

The fixture side needs the same treatment in QueueUpdate and QueueDelete, which contain the same two checks and the same three assignments of fixture_id, vectorworks_uid and rigbinder_fixture_id. I move these into one helper, AddressInstruction, which returns the problem text or, when the fixture can be used, fills in the instruction and returns an empty string. It must test for a null fixture before it reads pending_creation, as both commands do now. The remark about the placeholder UUID moves there with the check it explains.

The empty assignment list deserves some care. An update of an unknown fixture without any fields gives "no fixture 99" today. Adding "no field to change" to that would alter the answer without naming anything that can be corrected in a field name. I therefore set that text only when the fixture is in order, which keeps both existing answers for an empty list. BuildValues then has no names to check and returns false because the error is not empty.

QueueDelete has no fields, so its answers stay the same: unknown fixture, pending fixture, or a queued instruction. QueueCreate has no fixture to look up, so its error starts empty and it gains the complete list of field problems through BuildValues alone. The check still comes before next_fixture_id_ is incremented, so a refused creation uses up no number and adds no pending fixture. Its comment should say that all names are checked at that point.

The extra cost is small. A refused update now resolves its names while holding the mutex, where it used to return sooner, but an accepted update resolves the same names under the same lock already. An accepted command also holds the resolved fields in a vector for a moment, which does not matter for the handful of fields a command has.

Tests should pin down a creation with two different unusable names, which must give both texts in order with "; " between them, and the same unusable name given twice, which must give its text once. An update of an unknown fixture with one unusable name should give the fixture's text first, and the same should hold for a pending fixture. An unknown fixture with an empty list should still give only the fixture's text. After each refusal Instructions() should be as long as before, and after a refused creation the next accepted one should get the number that was due.

@@ -2,9 +2,10 @@
  * Turns a user's change, deletion or creation of a fixture into an instruction that waits for the
  * plug-in to pull it. Each command holds the show's mutex while it finds the fixture, resolves
  * field names and appends the instruction, then calls Changed, which releases the mutex and
- * notifies. A refused command returns an error text and queues nothing. Updates and deletions
- * leave the fixture as it is until the acknowledgement arrives, whereas a creation adds a pending
- * fixture at once.
+ * notifies. A refused command returns an error text and queues nothing. The text gives the problem
+ * with the fixture and that of every field name that does not resolve, separated by "; ", so that
+ * the user can correct the command in one go. Updates and deletions leave the fixture as it is
+ * until the acknowledgement arrives, whereas a creation adds a pending fixture at once.
  */
 #include "reference_service/show_model.h"
 
@@ -30,6 +31,34 @@
     return name;
 }
 
+// Adds one problem to the error text of a command. A problem that stays alone keeps its text
+// unchanged.
+void AppendProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// Aims the instruction at the fixture that was found for fixture_ref, null when there is none.
+// Returns why the fixture cannot be the target, leaving the instruction as it is, or an empty
+// text once the instruction names the fixture.
+std::string AddressInstruction(const ShowFixture* fixture, const std::string& fixture_ref,
+                               ShowInstruction& instruction) {
+    if (fixture == nullptr) {
+        return "no fixture " + fixture_ref;
+    }
+    // Until the creation is acknowledged or observed, the fixture has only its placeholder UUID,
+    // which names nothing in the drawing.
+    if (fixture->pending_creation) {
+        return "fixture #" + std::to_string(fixture->fixture_id) + " is not in the drawing yet";
+    }
+    instruction.fixture_id = fixture->fixture_id;
+    instruction.vectorworks_uid = fixture->vectorworks_uid;
+    instruction.rigbinder_fixture_id = fixture->rigbinder_fixture_id;
+    return "";
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
@@ -40,7 +69,9 @@
 
 // Accepts a canonical key, a geometry short form or a Vectorworks field name, in that order. With
 // the default mapping "x", "x_coordinate" and "X Location" all give the field "X Location" with
-// the key "x_coordinate". On failure it fills the error and returns nothing.
+// the key "x_coordinate". On failure it returns nothing and sets the error to the problem of this
+// one name, overwriting what the error held, so a caller that gathers the problems of several
+// names passes a fresh string for each.
 std::optional<ReferenceShow::ResolvedField> ReferenceShow::ResolveField(const std::string& name,
                                                                          std::string& error) const {
     const std::string key = ExpandGeometryShortForm(name);
@@ -76,19 +107,36 @@
     return resolved;
 }
 
-// Stops at the first name that does not resolve, leaving the instruction partly filled, so callers
-// must discard it on false.
+// Checks every name and adds the problems to the error, which may already hold one about the
+// fixture. Returns true only when the error is empty at the end; on false the instruction is left
+// as it was.
 bool ReferenceShow::BuildValues(const std::vector<FieldAssignment>& assignments, ShowInstruction& instruction,
                                 std::string& error) const {
+    std::vector<ResolvedField> resolved_fields;
+    std::vector<std::string> problems;
     for (const FieldAssignment& assignment : assignments) {
-        const std::optional<ResolvedField> resolved = ResolveField(assignment.name, error);
-        if (!resolved) {
-            return false;
-        }
+        std::string problem;
+        std::optional<ResolvedField> resolved = ResolveField(assignment.name, problem);
+        if (resolved) {
+            resolved_fields.push_back(std::move(*resolved));
+        } else {
+            // The same problem, as from a name given twice, is reported once.
+            AddUnique(problems, problem);
+        }
+    }
+    for (const std::string& problem : problems) {
+        AppendProblem(error, problem);
+    }
+    if (!error.empty()) {
+        return false;
+    }
+    // Every name resolved, so both lists have the same length and order.
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const ResolvedField& resolved = resolved_fields[i];
         // Values are stored under the Vectorworks name, so when "x" and "X Location" are both
         // given, the later one wins.
-        instruction.values[resolved->vw_field] = assignment.value;
-        for (const std::string& key : resolved->keys) {
+        instruction.values[resolved.vw_field] = assignments[i].value;
+        for (const std::string& key : resolved.keys) {
             AddUnique(instruction.field_keys, key);
         }
     }
@@ -112,23 +160,15 @@
 QueueResult ReferenceShow::QueueUpdate(const std::string& fixture_ref, const std::vector<FieldAssignment>& assignments) {
     std::unique_lock<std::mutex> lock(mutex_);
     const ShowFixture* fixture = FindLocked(fixture_ref);
-    if (fixture == nullptr) {
-        return {std::nullopt, "no fixture " + fixture_ref};
-    }
-    // Until the creation is acknowledged or observed, the fixture has only its placeholder UUID,
-    // which names nothing in the drawing.
-    if (fixture->pending_creation) {
-        return {std::nullopt, "fixture #" + std::to_string(fixture->fixture_id) + " is not in the drawing yet"};
-    }
-    if (assignments.empty()) {
-        return {std::nullopt, "no field to change"};
-    }
     ShowInstruction instruction;
     instruction.operation = "update_fields";
-    instruction.fixture_id = fixture->fixture_id;
-    instruction.vectorworks_uid = fixture->vectorworks_uid;
-    instruction.rigbinder_fixture_id = fixture->rigbinder_fixture_id;
-    std::string error;
+    std::string error = AddressInstruction(fixture, fixture_ref, instruction);
+    // Said only when the fixture is in order; otherwise the fixture's problem stands alone, as
+    // there is no field name to correct.
+    if (error.empty() && assignments.empty()) {
+        error = "no field to change";
+    }
+    // The names are checked even when the fixture is refused, so the user sees all problems.
     if (!BuildValues(assignments, instruction, error)) {
         return {std::nullopt, error};
     }
@@ -142,17 +182,12 @@
 QueueResult ReferenceShow::QueueDelete(const std::string& fixture_ref) {
     std::unique_lock<std::mutex> lock(mutex_);
     const ShowFixture* fixture = FindLocked(fixture_ref);
-    if (fixture == nullptr) {
-        return {std::nullopt, "no fixture " + fixture_ref};
-    }
-    if (fixture->pending_creation) {
-        return {std::nullopt, "fixture #" + std::to_string(fixture->fixture_id) + " is not in the drawing yet"};
-    }
     ShowInstruction instruction;
     instruction.operation = "delete_object";
-    instruction.fixture_id = fixture->fixture_id;
-    instruction.vectorworks_uid = fixture->vectorworks_uid;
-    instruction.rigbinder_fixture_id = fixture->rigbinder_fixture_id;
+    const std::string error = AddressInstruction(fixture, fixture_ref, instruction);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
     QueueResult result{AddInstruction(std::move(instruction)), ""};
     Changed(lock);
     return result;
@@ -164,8 +199,8 @@
     instruction.operation = "create_object";
     instruction.symbol_name = symbol_name;
     std::string error;
-    // Names are checked before a fixture number is taken, so a refused creation leaves no gap and
-    // no pending fixture.
+    // All names are checked before a fixture number is taken, so a refused creation reports every
+    // name that does not resolve and leaves no gap and no pending fixture.
     if (!BuildValues(assignments, instruction, error)) {
         return {std::nullopt, error};
     }
